The tests for copying and exchanging save slots cannot tell one save's thumbnail from another's. Thumbnails written for different slots differ only in the slot number they record, so an exchange that leaves both thumbnails where they were still passes. Please make the tests show that a thumbnail travels with its body: when an automatic save is copied over a used slot, when a save moves to an unused slot, when two saves are exchanged, and when a failed exchange is put back. Also cover saves that have no thumbnail, for both exchange and copy.

The `save` helper promises a slot "with a body and a thumbnail of its own", but only the body really is its own. `write_slot` receives the title, while `write_thumbnail(slot)` receives the slot number and takes its size and caption from the defaults, which are 32 by 18 and the text "caption". The pixels are computed from the coordinates, so thumbnails written for two slots have the same picture and the same caption. They differ in the recorded slot and in the checksum that covers it, and in nothing that identifies the save.

This matters most when two used slots are exchanged. The bodies of slots 3 and 4 are compared byte for byte, but the thumbnails are checked through `record_slot`, which should read 3 in slot 3 and 4 in slot 4. Those are also the values before the exchange. If `ExchangeSaveSlots(3, 4)` swapped the bodies and never touched the thumbnails, the present thumbnail checks would still hold, and a player would see the wrong picture beside each save.

The first step is to give the thumbnails an identity. `save` already has a title that differs from slot to slot, so passing it as the caption is enough, with the size kept at 32 by 18. I prefer this to varying the picture size per slot, because a caption has no effect on texture sizes in the tests that load a thumbnail through the device. The pictures stay identical, which is acceptable because the caption lies in the same file and tells the files apart.

The second step is a way to state what a moved thumbnail should look like. Its bytes cannot equal the source's bytes, because the record must name the new slot and carry a matching checksum. `thumbnail_for` therefore takes the original bytes, finds the record with `ThumbnailRecordOffset`, applies `SetThumbnailRecordSlot` and returns the result. Comparing whole files this way covers the headers, pixels, caption, slot and checksum together. Decoding the caption in the test would be the alternative, but it would repeat the record's layout and check less.

The helper needs one guard. `bytes` gives an empty vector for a missing file, and writing a slot into that would go out of bounds. A file shorter than 54 bytes plus `thumbnail_record_size` therefore reports a test failure and yields an empty vector. Without the reported failure, an empty expected value could match a thumbnail that is missing, and the comparison would pass for the wrong reason.

For two used saves, slot 3 starts with the caption "three" and slot 4 with "four". After a correct exchange, slot 3 must hold the "four" file stamped for slot 3, and slot 4 the "three" file stamped for slot 4. With thumbnails left in place, slot 3 would still carry "three": `record_slot` gives 3 and accepts that, whereas the new byte comparison rejects it. I keep the `record_slot` checks, since they name the wrong slot directly when only the stamp is at fault.

The same expectations apply after the exchange that fails midway. At that point the slots must be in their state after the first, successful exchange, so slot 3 still has the "four" thumbnail and slot 4 the "three" one. Today the check at the end of that section looks at the catalogue title and the work files, and the byte comparison adds that the roll-back restores the right pictures as well.

The copy of the automatic save has a related gap. Slot 7 is in use beforehand, but `write_slot` gives it a body only, so there is no old thumbnail to replace. Writing it with `save` gives it one captioned "Old seven". After `CopySaveSlot(7, 105)` the file must equal the "Auto" thumbnail stamped for slot 7, so an old thumbnail left in place fails the check. Slot 105's own file must equal its earlier bytes. In the move from slot 3 to the unused slot 8, the thumbnail is likewise compared with the one that slot 3 had.

One more case deserves its own test: a used slot that has a body and no thumbnail. The contract of `CopySlotFile` is that a missing source makes the destination missing too, and `RestampThumbnail` accepts a missing file, so the absence should travel like a file does. Exchanging slot 3, which has a thumbnail, with slot 4, which has none, must leave slot 3 without one and slot 4 with the restamped file. Exchanging them again must bring back slot 3's exact original bytes. Copying slot 4 over slot 5 must then remove the thumbnail captioned "five".

These expectations rest on restamping altering only the slot and checksum of a record, which is what `SetThumbnailRecordSlot` is declared to do. `RestampThumbnail` probably goes through it, though that still has to be checked. I leave out a copy whose thumbnail write is refused, because whether that fails the whole copy should be confirmed before a test fixes it. The additions touch no program code and keep the existing checks.

@@ -19,10 +19,23 @@
 
 class SlotFilesTest : public SlotTest {
 protected:
-  // A used slot with a body and a thumbnail of its own.
+  // A used slot with a body and a thumbnail of its own. The title is the thumbnail's caption too,
+  // so that the thumbnails of two saves differ in more than the slot they name.
   void save(std::int32_t slot, const std::u16string &title) {
     write_slot(slot, title);
-    write_thumbnail(slot);
+    write_thumbnail(slot, 32, 18, title);
+  }
+  // What a thumbnail file has to hold once its save lies in that slot: the same bytes, with only
+  // the slot and the checksum of the record renewed.
+  static std::vector<std::uint8_t>
+  thumbnail_for(std::int32_t slot, std::vector<std::uint8_t> file) {
+    if (file.size() < 54 + thumbnail_record_size) {
+      ADD_FAILURE() << "no thumbnail to stamp for slot " << slot;
+      return {};
+    }
+    SetThumbnailRecordSlot(file.data() + ThumbnailRecordOffset(file),
+                           static_cast<std::uint32_t>(slot));
+    return file;
   }
   static std::vector<std::u16string> work_files() {
     std::vector<std::u16string> paths;
@@ -131,11 +144,15 @@
   set_file_time(SlotFileName(105), 134170743671234567ull);
   // The destination is in use beforehand, so the copy has to replace a save and not just fill a
   // gap.
-  write_slot(7, u"Old seven");
-  LoadSlotCatalogue();
+  save(7, u"Old seven");
+  LoadSlotCatalogue();
+  const auto snap = bytes(SlotThumbnailPath(105));
 
   ASSERT_TRUE(CopySaveSlot(7, 105));
   EXPECT_EQ(bytes(SlotFileName(7)), bytes(SlotFileName(105)));
+  // Slot 7's old thumbnail names slot 7 as well, so only the bytes show that it was replaced.
+  EXPECT_EQ(bytes(SlotThumbnailPath(7)), thumbnail_for(7, snap));
+  EXPECT_EQ(bytes(SlotThumbnailPath(105)), snap);
   SlotThumbnail loaded;
   // Loading checks the slot named in the record, so success means the copied thumbnail was
   // restamped from 105 to 7.
@@ -235,11 +252,12 @@
   open_device();
   save(3, u"three");
   LoadSlotCatalogue();
-  const auto body = bytes(SlotFileName(3));
+  const auto body = bytes(SlotFileName(3)), snap = bytes(SlotThumbnailPath(3));
   const auto entry = SlotCatalogue()[3];
 
   ASSERT_TRUE(ExchangeSaveSlots(3, 8));
   EXPECT_EQ(bytes(SlotFileName(8)), body);
+  EXPECT_EQ(bytes(SlotThumbnailPath(8)), thumbnail_for(8, snap));
   EXPECT_FALSE(exists(SlotFileName(3)));
   // The unused side has no files to give, so slot 3 must end up empty instead of keeping a second
   // copy.
@@ -261,9 +279,15 @@
   save(4, u"four");
   LoadSlotCatalogue();
   const auto three = bytes(SlotFileName(3)), four = bytes(SlotFileName(4));
+  const auto three_snap = bytes(SlotThumbnailPath(3)),
+             four_snap = bytes(SlotThumbnailPath(4));
   ASSERT_TRUE(ExchangeSaveSlots(3, 4));
   EXPECT_EQ(bytes(SlotFileName(3)), four);
   EXPECT_EQ(bytes(SlotFileName(4)), three);
+  // Each thumbnail goes with its body. The recorded slots alone could not show this, because they
+  // would read the same if neither thumbnail had moved.
+  EXPECT_EQ(bytes(SlotThumbnailPath(3)), thumbnail_for(3, four_snap));
+  EXPECT_EQ(bytes(SlotThumbnailPath(4)), thumbnail_for(4, three_snap));
   // The records are restamped as the files change places, so each thumbnail names the slot it now
   // lies in.
   EXPECT_EQ(record_slot(SlotThumbnailPath(3)), 3);
@@ -280,12 +304,41 @@
   EXPECT_EQ(bytes(SlotFileName(3)), four);
   EXPECT_EQ(bytes(SlotFileName(4)), three);
   EXPECT_EQ(record_slot(SlotThumbnailPath(4)), 4);
+  EXPECT_EQ(bytes(SlotThumbnailPath(3)), thumbnail_for(3, four_snap));
+  EXPECT_EQ(bytes(SlotThumbnailPath(4)), thumbnail_for(4, three_snap));
   EXPECT_EQ(SlotCatalogue()[3].header.title(), u"four");
   expect_no_work_files();
 
   EXPECT_FALSE(ExchangeSaveSlots(20, 21)); // neither used
   // Slot 100 is an automatic slot and cannot take part, though slot 3 is in use.
   EXPECT_FALSE(ExchangeSaveSlots(3, 100));
+}
+
+TEST_F(SlotFilesTest, ASaveWithoutAThumbnailHasNoneInItsNewSlotEither) {
+  save(3, u"three");
+  write_slot(4, u"four"); // a body only
+  save(5, u"five");
+  LoadSlotCatalogue();
+  const auto three = bytes(SlotFileName(3)), four = bytes(SlotFileName(4));
+  const auto snap = bytes(SlotThumbnailPath(3));
+
+  ASSERT_TRUE(ExchangeSaveSlots(3, 4));
+  EXPECT_EQ(bytes(SlotFileName(3)), four);
+  EXPECT_FALSE(exists(SlotThumbnailPath(3)));
+  EXPECT_EQ(bytes(SlotThumbnailPath(4)), thumbnail_for(4, snap));
+  expect_no_work_files();
+
+  // The second exchange undoes the first, down to the thumbnail's bytes.
+  ASSERT_TRUE(ExchangeSaveSlots(3, 4));
+  EXPECT_EQ(bytes(SlotFileName(3)), three);
+  EXPECT_EQ(bytes(SlotThumbnailPath(3)), snap);
+  EXPECT_FALSE(exists(SlotThumbnailPath(4)));
+
+  // A copy must not leave the thumbnail of "five" beside the body of "four".
+  ASSERT_TRUE(CopySaveSlot(5, 4));
+  EXPECT_EQ(bytes(SlotFileName(5)), four);
+  EXPECT_FALSE(exists(SlotThumbnailPath(5)));
+  expect_no_work_files();
 }
 
 TEST_F(SlotFilesTest, DeletingASlotRemovesItsFilesAndMarksItUnused) {
